The device tree tests exercise the functions that add a property directly to a node almost entirely through the integer one. The string, address, enum, empty and array forms are not checked for name refusals, for the path limit or for the value they produce. The 32760-byte limit is not checked when a property is added, and writing a new value to an address property is not covered. Please extend the tests to these cases, so that a mistake confined to one kind of value shows up as a failing test naming that kind.

The name refusal test loops over bad names and, for each one, calls OF_Name_Refusal, of_add_int_property and of_add_child. The path limit test does the same kind of thing with a node whose path has 95 characters: of_add_int_property refuses "abcd" and accepts "ab". In both places the integer adder stands in for the whole family of functions that add a property to a node.

The family is larger than that. The device tree header declares eight such adders: int, addr, string, enum, empty, array, array64 and byte array. It promises one rule for them all, which is a null result when the path does not fit, the name is refused or the value passes OF_VALUE_MAX bytes. They are separate functions, so nothing guarantees that each one applies the rule, and a check missing from one of them would pass these two tests.

A name such as "a/b" shows the gap. Under the present loop the integer adder returns null for it and the test is satisfied, whatever of_add_string_property would do with the same name. With the wider loop the string adder gets "a/b" too, and if it made an entry, its non-null result would fail the check. The entry count compared after the loop would very probably differ as well.

I want one table of adders that both tests share, rather than eight copied lines in each. The functions differ in their third argument and the empty one has none, so they cannot go into an array as they are. Each row therefore holds a captureless lambda that takes a node and a name and supplies a small valid value itself. Such a lambda converts to a plain function pointer, so no extra header is needed.

Each row also carries a short text for the kind, which goes into the failure message. Without it, a failure inside the loop would give the line and the bad name but not the function at fault. In the name test the message shows both the kind and the name, because the first of the bad names is empty and would say nothing alone.

The integer row of the table makes the same call that the name loop makes today, with the value 1, so replacing that single call with a loop over the table loses nothing. The of_add_child and OF_Name_Refusal checks stay beside it. The later checks of the entry count and of STOP_QUARN_ERROR then cover the refusals of the other kinds too, which is more than they say now.

For the path limit I keep the two integer checks and put the loop after them. The refused name is again "abcd": 95 characters, a slash and four more make 100, one past the 99 that fit. For the accepted name I use "abc", which makes exactly 99, whereas the present "ab" makes 98. That pins the boundary from both sides, so a comparison that is off by one in either direction fails.

All the adders use the same name "abc" on the same node, so each call after the first replaces the property left by the call before it. Re-adding a path is a supported operation of the tree, so this is fine, and it also takes the entry through a change of kind. The check only needs a non-null result and keeps no pointer, so no stale entry is read.

Refusals alone do not show that an adder makes the right thing. A separate test adds one property of each kind under "/n" and checks its stored kind, its length in bytes, its command view, its parent and that of_find_property returns it. For example, of_add_addr_property with 0x1234567890 must give a length of 4 and the single cell 878082192, which is the low 32 bits, while the scalar field has to keep the whole number.

The three array adders take a count and no elements, so the test fills the elements before reading them. I write the last element first and give the two elements different values, so a setter that ignored its index would be caught. The second 64-bit element is 0x100000000, which would read as 0 if it were cut to 32 bits. The header offers no setter for byte arrays, so I fill those through the elements pointer, which it documents as uint8_t.

The size limit deserves its own test, because it applies to the four kinds whose length varies. OF_VALUE_MAX is 32760, so the largest accepted values are a string of 32759 characters plus its NUL, 8190 cells, 4095 64-bit elements and 32760 bytes. One character or element more must return null. I also look up each refused name afterwards, since a null result with an entry left on the node would still be a defect.

In the table of writes, the integer cases show that "0x100000000" is refused for 32 bits and "-1" is taken, but no case writes to an ADDR property. I add three that start from 2. The text "0x1234567890" is taken, and the view becomes 878082192. The text "0x10000000000000000" needs 65 bits, so the number reader rejects it and the value stays 2. The text "abc" is refused in the same way.

For the two refused address writes I only require the reason to name the property, "/ad2" or "/ad3". The header promises that much, and I would rather not guess the rest of the wording. The view of an address shows only 32 bits, so a write that dropped the upper half would still look right there. After the loop I therefore compare the scalar of "/ad1" with 0x1234567890.

I considered adding rows for the other kinds to the existing tests without a shared table, but the list of kinds would then be repeated in several places and could drift apart. With the table, a future adder needs one more row to be held to the name and path rules. The program itself does not change, and the expectations rest on what the header promises and on lengths and views worked out from the values above. The one thing I still have to check by running them is that a refused oversized value is as quiet as a refused name.

@@ -100,6 +100,24 @@
     EXPECT_EQ(p->parent, second);
 }
 
+// The adders on a node, one for each kind of value, behind one form. They are separate functions that
+// promise the same refusals, so the tests of those refusals go through all of them.
+struct Adder {
+    const char *kind; // for the failure message
+    OF_DeviceTreeNode *(*add)(OF_DeviceTreeNode *node, const char *name);
+};
+const Adder adders[] = {
+    {"int", [](OF_DeviceTreeNode *n, const char *name) { return of_add_int_property(n, name, 1); }},
+    {"addr", [](OF_DeviceTreeNode *n, const char *name) { return of_add_addr_property(n, name, 1); }},
+    {"string", [](OF_DeviceTreeNode *n, const char *name) { return of_add_string_property(n, name, "x"); }},
+    {"enum",
+     [](OF_DeviceTreeNode *n, const char *name) { return of_add_enum_property(n, name, PCI_BUS_RANGE); }},
+    {"empty", [](OF_DeviceTreeNode *n, const char *name) { return of_add_empty_property(n, name); }},
+    {"array", [](OF_DeviceTreeNode *n, const char *name) { return of_add_array_property(n, name, 1); }},
+    {"array64", [](OF_DeviceTreeNode *n, const char *name) { return of_add_array64_property(n, name, 1); }},
+    {"bytes", [](OF_DeviceTreeNode *n, const char *name) { return of_add_byte_array_property(n, name, 1); }},
+};
+
 TEST(DeviceTree, PathLimitsAndRefusals)
 {
     Tree t;
@@ -116,6 +134,12 @@
     // With "ab" the path has 98 and is taken.
     EXPECT_EQ(of_add_int_property(node, "abcd", 1), nullptr);
     EXPECT_NE(of_add_int_property(node, "ab", 1), nullptr);
+    // The limit is the same for every kind, and "abc" reaches it exactly with 99. Each kind replaces
+    // the property that the one before it made.
+    for (const Adder &adder : adders) {
+        EXPECT_EQ(adder.add(node, "abcd"), nullptr) << adder.kind;
+        EXPECT_NE(adder.add(node, "abc"), nullptr) << adder.kind;
+    }
     EXPECT_EQ(of_add_child(node, "cc", "1"), nullptr); // 95 + 2 + 1 + 3 passes 100
     // 95 characters plus "/c@1" make exactly 99, the longest path that fits.
     EXPECT_NE(of_add_child(node, "c", "1"), nullptr);
@@ -205,6 +229,50 @@
     EXPECT_EQ(OF_ENUM_id2name(9), nullptr);
 }
 
+// Each adder on a node makes a property of its own kind, with the length and the view of that kind.
+TEST(DeviceTree, AddersOnANodeMakeTheirKind)
+{
+    Tree t;
+    OF_DeviceTreeNode *node = OF_AddNode(&t.tree, "/n", NONE, 0, nullptr);
+    OF_DeviceTreeNode *cells = of_add_array_property(node, "cells", 2);
+    OF_DeviceTreeNode *words = of_add_array64_property(node, "words", 2);
+    OF_DeviceTreeNode *bytes = of_add_byte_array_property(node, "bytes", 2);
+    ASSERT_TRUE(cells && words && bytes);
+    // The array adders take only a count, so the elements are filled in here, the last one first: a
+    // setter that ignored its index would leave the wrong values.
+    of_set_array_property(cells, 1, 0x80000000);
+    of_set_array_property(cells, 0, 3);
+    of_set_array64_property(words, 1, 0x100000000ull);
+    of_set_array64_property(words, 0, 4);
+    static_cast<uint8_t *>(bytes->elements)[1] = 8;
+    static_cast<uint8_t *>(bytes->elements)[0] = 9;
+    struct Case {
+        OF_DeviceTreeNode *property;
+        int32_t kind, length;
+        std::vector<std::string> values;
+    } cases[] = {
+        {of_add_int_property(node, "int", 6), INT, 4, {"c:6"}},
+        {of_add_addr_property(node, "addr", 0x1234567890ull), ADDR, 4, {"c:878082192"}},
+        {of_add_string_property(node, "string", "okay"), STR, 5, {"s:okay"}},
+        {of_add_enum_property(node, "enum", PCI_BUS_RANGE), ENUM, 8, {"c:0", "c:15"}},
+        {of_add_empty_property(node, "empty"), EMPTY, 0, {"b:"}},
+        {cells, ARRAY, 8, {"c:3", "c:2147483648"}},
+        {words, ARRAY_UINT64, 16, {"d:4", "d:4294967296"}},
+        {bytes, BYTE_ARRAY, 2, {"b:9,8,"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.property, nullptr);
+        SCOPED_TRACE(c.property->full_name);
+        EXPECT_EQ(c.property->kind, c.kind);
+        EXPECT_EQ(c.property->parent, node);
+        EXPECT_EQ(of_find_property(node, c.property->prop_name), c.property);
+        EXPECT_EQ(of_get_property_length(c.property, nullptr), c.length);
+        EXPECT_EQ(view_of(c.property), c.values);
+    }
+    // The view shows only the low 32 bits of an address; the property holds all of it.
+    EXPECT_EQ(of_find_property(node, "addr")->scalar, 0x1234567890ull);
+}
+
 // A node of many names, some written again: every property is found by name, handle and path,
 // and the sibling list stays in name order.
 TEST(DeviceTree, ManyNamesFoundByNameHandleAndPath)
@@ -262,7 +330,8 @@
     for (std::string name :
          {std::string(""), std::string("a/b"), std::string("/"), std::string("../x"), std::string(97, 'n')}) {
         EXPECT_NE(OF_Name_Refusal(node, name.c_str()), nullptr) << name;
-        EXPECT_EQ(of_add_int_property(node, name.c_str(), 1), nullptr) << name;
+        for (const Adder &adder : adders)
+            EXPECT_EQ(adder.add(node, name.c_str()), nullptr) << adder.kind << " " << name;
         EXPECT_EQ(of_add_child(node, name.c_str(), ""), nullptr) << name;
     }
     EXPECT_EQ(OF_Name_Refusal(node, "fine"), nullptr);
@@ -367,6 +436,10 @@
          {"c:2"}},
         {OF_AddNode_Property(&t.tree, "/", "i2", INT, 2, nullptr), "0x100000000", "32 bits", {"c:2"}},
         {OF_AddNode_Property(&t.tree, "/", "i3", INT, 2, nullptr), "-1", nullptr, {"c:4294967295"}},
+        // An ADDR takes 64 bits, of which the view shows the low 32. The second text needs 65.
+        {OF_AddNode_Property(&t.tree, "/", "ad1", ADDR, 2, nullptr), "0x1234567890", nullptr, {"c:878082192"}},
+        {OF_AddNode_Property(&t.tree, "/", "ad2", ADDR, 2, nullptr), "0x10000000000000000", "/ad2", {"c:2"}},
+        {OF_AddNode_Property(&t.tree, "/", "ad3", ADDR, 2, nullptr), "abc", "/ad3", {"c:2"}},
         {OF_AddNode_Property_Array(&t.tree, "/", "r", ARRAY_UINT64, 0, reg, 2),
          "0 0x20000000",
          nullptr,
@@ -417,6 +490,37 @@
         // Checked after refusals too, so a write that failed halfway through would be noticed.
         EXPECT_EQ(view_of(c.property), c.after);
     }
+    // The upper half of the address, which its view leaves out, was written too.
+    EXPECT_EQ(of_find_entry(&t.tree, "/ad1")->scalar, 0x1234567890ull);
+}
+
+// The adders take a value of exactly OF_VALUE_MAX bytes and refuse one character or element more.
+TEST(DeviceTree, AddersRefuseValuesPastTheLimit)
+{
+    Tree t;
+    OF_DeviceTreeNode *node = OF_AddNode(&t.tree, "/n", NONE, 0, nullptr);
+    const std::string longest(OF_VALUE_MAX - 1, 'a'); // the NUL is the last byte
+    struct Case {
+        OF_DeviceTreeNode *taken, *refused;
+    } cases[] = {
+        {of_add_string_property(node, "s1", longest.c_str()),
+         of_add_string_property(node, "s2", (longest + "a").c_str())},
+        {of_add_array_property(node, "c1", OF_VALUE_MAX / 4),
+         of_add_array_property(node, "c2", OF_VALUE_MAX / 4 + 1)},
+        {of_add_array64_property(node, "w1", OF_VALUE_MAX / 8),
+         of_add_array64_property(node, "w2", OF_VALUE_MAX / 8 + 1)},
+        {of_add_byte_array_property(node, "b1", OF_VALUE_MAX),
+         of_add_byte_array_property(node, "b2", OF_VALUE_MAX + 1)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.taken, nullptr);
+        SCOPED_TRACE(c.taken->full_name);
+        EXPECT_EQ(of_get_property_length(c.taken, nullptr), OF_VALUE_MAX);
+        EXPECT_EQ(c.refused, nullptr);
+    }
+    // A refusal leaves no property of that name on the node.
+    for (const char *name : {"s2", "c2", "w2", "b2"})
+        EXPECT_EQ(of_find_property(node, name), nullptr) << name;
 }
 
 TEST(DeviceTree, ClearAndPrint)
